In the wide module description, the plain text, number and object properties each spell out their getter and setter by hand. The kept field is therefore typed twice, and the name recorded in the set order is a literal unrelated to the member's name. Several fields share a type, so a slip in either still compiles and would make the description report a write that did not happen. For these properties, state the field once and take the recorded name from the property itself. Values, result codes and the recorded order must stay exactly as they are.

The description exists so that a test can see what a plug-in wrote and in what order. Fourteen of its properties are plain: five texts, seven numbers or flags, and two object references. Each has a getter that copies a field out and a setter that records the property's name and stores the value. All of that is written out per property, so the same few lines recur with three things changing: the member name, the field and the literal.

The weakness is that nothing ties those three together. `put_Dockable` passes `dockable_` and `L"Dockable"`, but the compiler would be just as content with `visible_` or `L"Visible"`. `visible_`, `dockable_`, `showInToolbar_` and `exclusive_` are all used with `VARIANT_BOOL`, and the five texts go through the same `CopyText` and `PutText`. A copied block with one token left over builds cleanly. I find no such slip in the present lines, so this is about making one harder to introduce, not about repairing a wrong answer.

It matters more here than in ordinary code because this object is what the plug-in is measured against. If a setter recorded the wrong name, a failing order check would point at the plug-in while the fault sat in the description. If a getter read another field than its setter wrote, the plug-in would appear to have lost a value.

The natural answer is to state each plain property once and generate both halves from that statement. The class already declares every getter and setter as an override, and each declaration needs its own definition. A function template can share the body, but it cannot supply the definitions, nor can it turn a member's name into a string. `SetOrder` and `CopyText` already share the bodies; what remains is precisely the part a template cannot reach. That leaves the preprocessor, which the program already uses for its early-return helpers.

I want three forms, because there are three shapes. `TANDREL_WIDE_TEXT` covers a `BSTR` kept as a `std::wstring`. `TANDREL_WIDE_NUMBER` also takes the type, since `LONG`, `SHORT` and `VARIANT_BOOL` all occur. `TANDREL_WIDE_OBJECT` covers the `IDispatch` references, whose setter is a `putref_` member. One form with a switch for the kind would be shorter on paper but harder to read.

Within each form, the property token is pasted onto `get_` and `put_` or `putref_`, and the same token is stringized for the set order. I write the literal as `L"" #property`, because an ordinary string literal next to a wide one becomes part of the wide one in standard C++. That avoids gluing an `L` prefix onto a stringized token, which depends on the compiler. Both operators take their argument unexpanded, so even a platform macro that happened to be called `Name` or `Index` could not alter the result, as long as the property is handed over directly.

Take `put_Dockable(VARIANT_TRUE)` on a fresh description. Today it calls `setOrder_.PutNumber(dockable_, value, L"Dockable")`, so the order reads `Dockable`, the field becomes `VARIANT_TRUE`, and `get_Dockable` gives that back. With `TANDREL_WIDE_NUMBER(VARIANT_BOOL, Dockable, dockable_)` the expansion makes the same call with the same text, so the results are identical. If `put_ToolName` follows, the order reads `Dockable,ToolName` in both cases.

Now take a typing mistake. Today, writing `L"Dockible"` in that setter compiles and shows up only in the recorded order. In the new form, writing `Dockible` as the property tries to define `get_Dockible`, which the class does not declare, so the build stops. Giving `LONG` as the type of `Dockable` fails too, because the signature then matches no declaration. Leaving a property out altogether leaves declared overrides undefined, which the linker reports.

One mistake remains possible: naming the wrong field of the right type. The getter and setter would then at least agree with each other, but two properties would share storage. The field now sits beside the property name on a single line, so the mismatch is easy to spot in review. Deriving the field from the property is not practical, because `PluginID` is kept in `pluginId_` and the preprocessor cannot change case.

The object setters have an ordering rule that must survive. `putref_Picture` records its name first and replaces the picture only if that succeeds, and `putref_Tool` does the same. Today a comment inside the first setter has to speak for the second. With one shared body the rule is stated once, above the form that implements it, and holds for both. A null reference still clears what is held, because the `ComPtr` built from it is simply empty, and the assignment releases the previous object.

`ModuleKind` stays written out: its getter fills a `VARIANT` and its setter converts one before storing a `LONG`, so it is not a plain copy. `Refresh` also stays as it is, since it records a call and keeps nothing. Stretching a form to cover either would hide the very behaviour that makes it worth reading. The generated properties stay in their present sequence around these members, so the file can still be followed alongside the interface.

There is a cost. A search for `put_Visible` no longer lands on a definition here, and a debugger steps through the expansion as one line. I accept that for bodies this small, and the comment above the forms says which members they define so that a reader knows to search for the bare property name. The forms serve this file alone, so I undefine them once the last member is written.

No caller needs to change. Signatures, null-pointer answers and failure codes come from the same helpers as before, and a null out pointer still gives `E_POINTER` from `CopyText`, `CopyNumber` and `ComPtr::CopyTo`. The program's existing checks on filled descriptions probably exercise most of these properties already, though I still have to confirm which ones they cover.

A test worth having writes a distinct value to every plain property, reads each one back, and compares `GetSetOrder` with the full comma-separated list. Distinct texts and numbers expose two properties sharing a field. The four flags have only two customary values, so they need one pass per flag with only that flag set. For the two object properties, the test should set an object, read the same pointer back, then set null and read null with `S_OK`. All of these expectations hold for the present lines as well, so the test can be run before and after the rewrite.

@@ -19,6 +19,34 @@
 constexpr wchar_t kHostVersion[] = L"stand-in wide 1.0";
 
 }  // namespace
+
+// The plain properties. Each macro defines a property's getter, get_<property>, and its setter,
+// and the setter notes the property's own name, so the two cannot differ. Hand the property over
+// directly, not through another macro: # and ## take it unexpanded. No semicolon follows.
+
+// A text, kept as a std::wstring; the setter is put_<property>.
+#define TANDREL_WIDE_TEXT(property, field)                                                     \
+  STDMETHODIMP WideDescription::get_##property(BSTR* value) { return CopyText(field, value); } \
+  STDMETHODIMP WideDescription::put_##property(BSTR value) {                                   \
+    return setOrder_.PutText(field, value, L"" #property);                                     \
+  }
+
+// A number or flag, kept in the type the interface gives it; the setter is put_<property>.
+#define TANDREL_WIDE_NUMBER(Type, property, field)                                               \
+  STDMETHODIMP WideDescription::get_##property(Type* value) { return CopyNumber(field, value); } \
+  STDMETHODIMP WideDescription::put_##property(Type value) {                                     \
+    return setOrder_.PutNumber(field, value, L"" #property);                                     \
+  }
+
+// An object, kept by reference; the setter is putref_<property>. The name is noted first; if that
+// fails, the object held so far stays.
+#define TANDREL_WIDE_OBJECT(property, field)                                                      \
+  STDMETHODIMP WideDescription::get_##property(IDispatch** value) { return field.CopyTo(value); } \
+  STDMETHODIMP WideDescription::putref_##property(IDispatch* value) {                             \
+    TANDREL_RETURN_IF_FAILED(setOrder_.Note(L"" #property));                                      \
+    field = win32::ComPtr<IDispatch>(value);                                                      \
+    return S_OK;                                                                                  \
+  }
 
 // A foreign object denies its own interface identifier and clears out, as COM asks of a failed
 // query. Every other identifier, IDispatch among them, goes on to ComObject, so the members can
@@ -49,38 +77,15 @@
 
 STDMETHODIMP WideDescription::get_HostVersion(BSTR* value) { return CopyText(kHostVersion, value); }
 STDMETHODIMP WideDescription::Reset() { return E_NOTIMPL; }
-STDMETHODIMP WideDescription::get_PluginID(BSTR* value) { return CopyText(pluginId_, value); }
-STDMETHODIMP WideDescription::put_PluginID(BSTR value) {
-  return setOrder_.PutText(pluginId_, value, L"PluginID");
-}
-STDMETHODIMP WideDescription::get_Index(LONG* value) { return CopyNumber(index_, value); }
-STDMETHODIMP WideDescription::put_Index(LONG value) {
-  return setOrder_.PutNumber(index_, value, L"Index");
-}
-STDMETHODIMP WideDescription::get_Name(BSTR* value) { return CopyText(name_, value); }
-STDMETHODIMP WideDescription::put_Name(BSTR value) {
-  return setOrder_.PutText(name_, value, L"Name");
-}
-STDMETHODIMP WideDescription::get_FullName(BSTR* value) { return CopyText(fullName_, value); }
-STDMETHODIMP WideDescription::put_FullName(BSTR value) {
-  return setOrder_.PutText(fullName_, value, L"FullName");
-}
-STDMETHODIMP WideDescription::get_Author(BSTR* value) { return CopyText(author_, value); }
-STDMETHODIMP WideDescription::put_Author(BSTR value) {
-  return setOrder_.PutText(author_, value, L"Author");
-}
-STDMETHODIMP WideDescription::get_Visible(VARIANT_BOOL* value) {
-  return CopyNumber(visible_, value);
-}
-STDMETHODIMP WideDescription::put_Visible(VARIANT_BOOL value) {
-  return setOrder_.PutNumber(visible_, value, L"Visible");
-}
-STDMETHODIMP WideDescription::get_Configurable(LONG* value) {
-  return CopyNumber(configurable_, value);
-}
-STDMETHODIMP WideDescription::put_Configurable(LONG value) {
-  return setOrder_.PutNumber(configurable_, value, L"Configurable");
-}
+
+TANDREL_WIDE_TEXT(PluginID, pluginId_)
+TANDREL_WIDE_NUMBER(LONG, Index, index_)
+TANDREL_WIDE_TEXT(Name, name_)
+TANDREL_WIDE_TEXT(FullName, fullName_)
+TANDREL_WIDE_TEXT(Author, author_)
+TANDREL_WIDE_NUMBER(VARIANT_BOOL, Visible, visible_)
+TANDREL_WIDE_NUMBER(LONG, Configurable, configurable_)
+
 // value is a pure out parameter: its type and number are overwritten without VariantClear, so
 // whatever the caller left in it is not released.
 STDMETHODIMP WideDescription::get_ModuleKind(VARIANT* value) {
@@ -98,50 +103,19 @@
   TANDREL_RETURN_IF_FAILED(VariantChangeType(&number, &value, 0, VT_I4));
   return setOrder_.PutNumber(moduleKind_, V_I4(&number), L"ModuleKind");
 }
-STDMETHODIMP WideDescription::get_Picture(IDispatch** value) { return picture_.CopyTo(value); }
-STDMETHODIMP WideDescription::putref_Picture(IDispatch* value) {
-  // The name is noted first; if that fails, the picture held so far stays. putref_Tool keeps the
-  // same order.
-  TANDREL_RETURN_IF_FAILED(setOrder_.Note(L"Picture"));
-  picture_ = win32::ComPtr<IDispatch>(value);
-  return S_OK;
-}
-STDMETHODIMP WideDescription::get_ToolName(BSTR* value) { return CopyText(toolName_, value); }
-STDMETHODIMP WideDescription::put_ToolName(BSTR value) {
-  return setOrder_.PutText(toolName_, value, L"ToolName");
-}
-STDMETHODIMP WideDescription::get_Tool(IDispatch** value) { return tool_.CopyTo(value); }
-STDMETHODIMP WideDescription::putref_Tool(IDispatch* value) {
-  TANDREL_RETURN_IF_FAILED(setOrder_.Note(L"Tool"));
-  tool_ = win32::ComPtr<IDispatch>(value);
-  return S_OK;
-}
-STDMETHODIMP WideDescription::get_Dockable(VARIANT_BOOL* value) {
-  return CopyNumber(dockable_, value);
-}
-STDMETHODIMP WideDescription::put_Dockable(VARIANT_BOOL value) {
-  return setOrder_.PutNumber(dockable_, value, L"Dockable");
-}
+
+TANDREL_WIDE_OBJECT(Picture, picture_)
+TANDREL_WIDE_TEXT(ToolName, toolName_)
+TANDREL_WIDE_OBJECT(Tool, tool_)
+TANDREL_WIDE_NUMBER(VARIANT_BOOL, Dockable, dockable_)
+
 // The argument is ignored; the call's one effect is its note in the set order.
 STDMETHODIMP WideDescription::Refresh(VARIANT) { return setOrder_.Note(L"Refresh"); }
-STDMETHODIMP WideDescription::get_StartHidden(SHORT* value) {
-  return CopyNumber(startHidden_, value);
-}
-STDMETHODIMP WideDescription::put_StartHidden(SHORT value) {
-  return setOrder_.PutNumber(startHidden_, value, L"StartHidden");
-}
-STDMETHODIMP WideDescription::get_ShowInToolbar(VARIANT_BOOL* value) {
-  return CopyNumber(showInToolbar_, value);
-}
-STDMETHODIMP WideDescription::put_ShowInToolbar(VARIANT_BOOL value) {
-  return setOrder_.PutNumber(showInToolbar_, value, L"ShowInToolbar");
-}
-STDMETHODIMP WideDescription::get_Exclusive(VARIANT_BOOL* value) {
-  return CopyNumber(exclusive_, value);
-}
-STDMETHODIMP WideDescription::put_Exclusive(VARIANT_BOOL value) {
-  return setOrder_.PutNumber(exclusive_, value, L"Exclusive");
-}
+
+TANDREL_WIDE_NUMBER(SHORT, StartHidden, startHidden_)
+TANDREL_WIDE_NUMBER(VARIANT_BOOL, ShowInToolbar, showInToolbar_)
+TANDREL_WIDE_NUMBER(VARIANT_BOOL, Exclusive, exclusive_)
+
 // A null parent comes with S_OK: having no parent is an answer here, not an error.
 STDMETHODIMP WideDescription::get_Parent(IDispatch** value) {
   TANDREL_RETURN_IF_NULL(value, E_POINTER);
@@ -173,4 +147,8 @@
 
 STDMETHODIMP WideDescription::GetSetOrder(BSTR* order) { return setOrder_.Get(order); }
 
+#undef TANDREL_WIDE_TEXT
+#undef TANDREL_WIDE_NUMBER
+#undef TANDREL_WIDE_OBJECT
+
 }  // namespace tandrel::variants
